The amortization tests only exercise the full schedule from `computeAmortization`. The same calculation can also be asked for just its outline, its first row, or its outline without extra payments. None of these is checked here, so any of them could drift from the rows unnoticed, and a buyer would then read totals that contradict the schedule.

We want these results held to the rows for the default loan, for interest-free loans, for loans with extra payments and for loans whose debt grows before it pays off. Loans that must be refused should have no outline either.

The tests reach the calculation through two helpers. One returns the `Amortization` and the other, `failureOf`, returns the failure text or "(computed)". Both go through `calc::computeAmortization`, so every figure checked today comes from the full computation.

The calc library offers more ways into the same loan: `computeOutline`, `outlineOf`, `computeFirstRow` and `outlineWithoutExtras`. The first three describe the same walk, only with less of it kept. If one of them rounds differently, stops a month early or forgets the last payment, the checks here still pass, because they look at the result of `computeAmortization` and nothing else.

The most useful thing to pin down is therefore agreement. For a given `LoanInputs`, the outline must have as many payments as there are rows, the same last date and the same interest, and the first row must match `rows.front()`. I put that in one helper, `expectEntryPointsAgree`, which takes the inputs and the schedule already computed from them. A suite that has both at hand then needs a single call.

The alternative is to write expected literals for each entry point in each test. That repeats figures which the row checks already establish, and a legitimate change of a figure would have to be made in several places. Comparing with the rows avoids this, but it has a weakness: two results that are wrong in the same way still agree. So I keep literals in one place, the outline of the default loan without its extras, where the values are easy to work out by hand.

For the default loan those values follow from what `DefaultSchedule` already expects. The payments add up to 11192.024 and the financed amount is 10000, which leaves 1192.024 of interest. In cents, with the library's rounding of half a cent upwards, the totals are 1119202 and 119202. Under the present lines the payment sum is only compared as a double within 5e-4, and no cents are looked at. Under the new ones both cent figures must match exactly.

Those two figures also suggest a check that needs no literal. Their difference is 1000000 cents, which is exactly 10000. This holds in general when the financed amount is a whole number of cents: payments and interest then end in the same fraction of a cent, so both round the same way. The helper therefore requires total payments less interest to equal the financed amount. It is an independent test of the payment stream, which the comparison of interest alone does not touch.

The interest-free loop gains the most from that rule. Its amounts include 138744.32, and the principal is compared there within 5e-4. With no interest, the outline's payments must now come to exactly 13874432 cents for that amount, whatever the term in the loop. The case is worth having because the last month settles leftover mills, and an outline that counted those mills separately would show it in the number of payments or in the total.

Money figures in the library are optional, and an empty one means that the cents cannot be exact. Comparing two optionals directly would let two empty values count as equal, which would hide a broken sum. I unwrap them through `centCount`, which reports a test failure for an empty figure and returns 0. It also makes a mismatch print as two plain integers.

`outlineWithoutExtras` needs its own cases, because it answers a different question from the rows passed to it. I give it a parameterised suite: no extra at all, a monthly one, a yearly one, a one-time one, and a negative monthly extra with a large one-time payment later. All of them must lead back to the same plain loan of 45 payments ending in 05/2015. The case without extras matters because the function can take the outline from the rows it receives, while the others make it compute the loan again.

The last of those cases is the least comfortable one. With `extraMonthly` at -220 the monthly payment falls to 28.712, below the 50 of interest in the first month, and the debt grows until the 20000 in 09/2014. The plain loan behind it is still the ordinary one. A version that forgot to clear either extra would give a different number of payments or refuse the loan.

The function can also return nothing, and that deserves a check. A term of 2309 months gives a level payment that rounds to the monthly interest, so the loan alone never pays off. Adding 100 a month repays about 100 of principal in the first month, and the schedule ends. For these inputs `compute` must succeed while the outline without extras is empty. No check at present covers a loan that is computable only because of its extras.

For refused loans I add a second test to the `AmortizationFailure` fixture, so that it runs over the same list of inputs. It requires `computeOutline` to return a `ComputeFailure`, but it does not compare the message. The two functions probably share one walk and give the same text. However, what matters to someone reading the totals is that no outline appears for a loan without a schedule, and the existing test already fixes the text for the rows.

First rows are compared through `expectRow`, with its tolerance of 5e-4, rather than bit for bit. Half a thousandth separates any two different stored figures, so a real difference is still caught. The growing-debt cases in `AmortizationPaysOff` get the same agreement check, because there a payment total includes either a negative payment or a month whose yearly payment is far larger than the rest.

No existing check is loosened, and the library itself stays as it is. The shared `dot` settings serve the new calls too, so its comment has to speak of more than `computeAmortization`, and the description at the top of the tests should mention the outlines and the first row. `DefaultSchedule` also gets a check of `Amortization::totalInterest` against 1192.024, since that member is the wider form of the last row's total and the lines around the payment sum say nothing about it.

@@ -6,7 +6,8 @@
  * failureOf(). Under those defaults the schedule repays 10000 at a monthly rate of 0.005 in 45
  * rows, from 09/2011 to 05/2015, and most expected figures are worked from that. Parameterised
  * suites list inputs that must fail, inputs that must still pay off, and interest-free loans over
- * every term from 1 to 120 months.
+ * every term from 1 to 120 months. The outlines and the first row, which calc also computes
+ * without the whole schedule, are held to the rows through expectEntryPointsAgree().
  */
 #include "calc/Amortization.h"
 
@@ -23,10 +24,11 @@
 using calc::Amortization;
 using calc::ComputeFailure;
 using calc::LoanInputs;
+using calc::ScheduleOutline;
 using calc::ScheduleRow;
 
-// Default format settings shared by every computeAmortization call in this file, so all tests
-// format the same way.
+// Default format settings shared by every computation in this file, so all tests format the same
+// way.
 const calc::FormatSettings dot;
 
 // The window's defaults with a start in August 2011.
@@ -57,6 +59,35 @@
     const auto outcome = calc::computeAmortization(in, dot);
     const auto* failure = std::get_if<ComputeFailure>(&outcome);
     return failure ? failure->message : "(computed)";
+}
+
+// The outline walked on its own, without a schedule. A failure ends the test as in compute().
+ScheduleOutline outlineFor(const LoanInputs& in)
+{
+    auto outcome = calc::computeOutline(in, dot);
+    if (auto* failure = std::get_if<ComputeFailure>(&outcome))
+        ADD_FAILURE() << failure->message;
+    return std::get<ScheduleOutline>(std::move(outcome));
+}
+
+// The first row computed on its own. A failure ends the test as in compute().
+ScheduleRow firstRowFor(const LoanInputs& in)
+{
+    auto outcome = calc::computeFirstRow(in, dot);
+    if (auto* failure = std::get_if<ComputeFailure>(&outcome))
+        ADD_FAILURE() << failure->message;
+    return std::get<ScheduleRow>(std::move(outcome));
+}
+
+// The whole cents of a figure. An empty figure is a test failure, so that two empty ones do not
+// pass as equal.
+std::int64_t centCount(const calc::Money& money)
+{
+    if (!money) {
+        ADD_FAILURE() << "a figure without exact cents";
+        return 0;
+    }
+    return money->count;
 }
 
 // Rows compared to the thousandth.
@@ -79,6 +110,36 @@
 {
     return std::accumulate(rows.begin(), rows.end(), 0.0,
                            [&](double s, const ScheduleRow& r) { return s + r.*field; });
+}
+
+// The outline must tell how the given rows end. The amount financed must be a whole number of
+// cents: payments and interest then round the same way, and their difference is exactly it.
+void expectOutline(const ScheduleOutline& outline, const Amortization& a)
+{
+    EXPECT_EQ(outline.payments, static_cast<std::int64_t>(a.rows.size()));
+    EXPECT_EQ(outline.lastDate.view(), a.rows.back().date.view());
+    EXPECT_EQ(centCount(outline.interest.cents()),
+              centCount(calc::centsOfStored(a.rows.back().totalInterest)));
+    EXPECT_EQ(centCount(outline.stream.total() - outline.interest.cents()),
+              centCount(calc::centsOf(a.financedAmount)));
+}
+
+// `a` is the schedule of `in`: the outline walked anew, the outline taken from the rows and the
+// first row computed alone must all agree with it.
+void expectEntryPointsAgree(const LoanInputs& in, const Amortization& a)
+{
+    {
+        SCOPED_TRACE("computeOutline");
+        expectOutline(outlineFor(in), a);
+    }
+    {
+        SCOPED_TRACE("outlineOf");
+        expectOutline(calc::outlineOf(a), a);
+    }
+    SCOPED_TRACE("computeFirstRow");
+    const ScheduleRow& front = a.rows.front();
+    expectRow(firstRowFor(in), front.date.view(), front.payment, front.principalPaid,
+              front.interestPaid, front.totalInterest, front.balance);
 }
 
 TEST(Amortization, DefaultSchedule)
@@ -100,6 +161,8 @@
     // last row's total interest: 10000 + 1192.024 = 11192.024.
     EXPECT_NEAR(sum(a.rows, &ScheduleRow::principalPaid), 10000, 5e-4);
     EXPECT_NEAR(sum(a.rows, &ScheduleRow::payment), 11192.024, 5e-4);
+    EXPECT_NEAR(static_cast<double>(a.totalInterest), 1192.024, 5e-4);
+    expectEntryPointsAgree(defaults(), a);
 }
 
 TEST(Amortization, StoredValuesAreRoundedToThousandths)
@@ -210,6 +273,69 @@
     EXPECT_NEAR(rows.back().payment, 10.698, 5e-4); // 10.645 owed and 0.053 interest
     EXPECT_NEAR(rows.back().principalPaid, 10.645, 5e-4);
     EXPECT_EQ(rows.back().balance, 0);
+}
+
+// Extra payments added to defaults(), whose plain loan is the same in every case.
+struct ExtrasCase {
+    const char* name;
+    void (*change)(LoanInputs&);
+};
+
+void PrintTo(const ExtrasCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class AmortizationExtras : public testing::TestWithParam<ExtrasCase> {};
+
+TEST_P(AmortizationExtras, OutlineWithoutThemIsThatOfThePlainLoan)
+{
+    LoanInputs in = defaults();
+    GetParam().change(in);
+    const Amortization a = compute(in);
+    expectEntryPointsAgree(in, a);
+    const auto plain = calc::outlineWithoutExtras(in, a, dot);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->payments, 45);
+    EXPECT_EQ(plain->lastDate.view(), "05/2015");
+    // 1192.024 of interest and 11192.024 of payments, to the cent.
+    EXPECT_EQ(centCount(plain->interest.cents()), 119202);
+    EXPECT_EQ(centCount(plain->stream.total()), 1119202);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AmortizationExtras,
+    testing::Values(ExtrasCase{"None", [](LoanInputs&) {}},
+                    ExtrasCase{"Monthly", [](LoanInputs& in) { in.extraMonthly = 100; }},
+                    ExtrasCase{"Yearly",
+                               [](LoanInputs& in) {
+                                   in.extraYearly = 500;
+                                   in.extraMonth = 9;
+                               }},
+                    ExtrasCase{"OneTime",
+                               [](LoanInputs& in) {
+                                   in.extraOnce = 1000;
+                                   in.extraOnceDate = {2012, 6, 1};
+                               }},
+                    // The debt grows until the one-time payment clears it.
+                    ExtrasCase{"NegativeMonthlyAndOneTime",
+                               [](LoanInputs& in) {
+                                   in.extraMonthly = -220;
+                                   in.extraOnce = 20000;
+                                   in.extraOnceDate = {2014, 9, 1};
+                               }}),
+    testsupport::caseName);
+
+TEST(Amortization, NoOutlineWithoutExtrasWhenOnlyTheyPayOffTheLoan)
+{
+    LoanInputs in = defaults();
+    // At 2309 months the level payment rounds to the interest and never pays off the loan; 100
+    // more a month does.
+    in.term = 2309;
+    in.extraMonthly = 100;
+    const Amortization a = compute(in);
+    EXPECT_EQ(a.rows.back().balance, 0);
+    EXPECT_FALSE(calc::outlineWithoutExtras(in, a, dot).has_value());
 }
 
 TEST(Amortization, ZeroRateSpreadsTheAmountWithoutInterest)
@@ -275,6 +401,7 @@
         // The principal repaid must total the amount to the thousandth, so no mills are lost or
         // counted twice.
         EXPECT_NEAR(sum(a.rows, &ScheduleRow::principalPaid), static_cast<double>(c.amount), 5e-4);
+        expectEntryPointsAgree(in, a);
     }
 }
 
@@ -318,6 +445,14 @@
     // Applies the case's change to the default inputs before computing.
     GetParam().change(in);
     EXPECT_EQ(failureOf(in), GetParam().message);
+}
+
+// A loan without a schedule must not show totals either.
+TEST_P(AmortizationFailure, ProducesNoOutline)
+{
+    LoanInputs in = defaults();
+    GetParam().change(in);
+    EXPECT_TRUE(std::holds_alternative<ComputeFailure>(calc::computeOutline(in, dot)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -471,6 +606,13 @@
     // Total interest is checked to 5e-7, far tighter than the thousandth used elsewhere.
     EXPECT_NEAR(rows.back().totalInterest, c.totalInterest, 5e-7);
     EXPECT_EQ(rows.back().balance, 0);
+}
+
+TEST_P(AmortizationPaysOff, OutlineAndFirstRowAgreeWithTheRows)
+{
+    LoanInputs in = defaults();
+    GetParam().change(in);
+    expectEntryPointsAgree(in, compute(in));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AmortizationPaysOff,
